The end-to-end tests of instruments coming and going observe tree changes only as text notices. Programmatic clients speak the binary protocol and learn of the same changes through value events, so a wrong change code, device name or order there would go unnoticed in these tests. Please cover binary sessions subscribed to /qv/trees when an instrument is plugged and replugged, loses its folder entry, or is killed while its data streams. Also show that such a session can write to an instrument once told of it, and hears nothing more after unsubscribing. Keep the existing text checks.

The tests I am looking at judge an instrument's arrival and departure through trees_, which is a text client subscribed to /QV/TREES. In the plug test, for example, the last step unplugs serial 1234 and waits for removeLine(1234), which is the text line "/QV/TREES: remove DEV1234" with its line ending. That proves the server noticed the change and that the text encoder wrote it correctly. It says nothing about what a binary session receives for the same change.

The two forms differ enough to matter. On the binary side a tree change is a value event with data type EVENT_TREECHANGE. Its data is a 32-bit change code followed by a name field of 32 bytes, padded with NULs. A swapped code, a name cut in the wrong place or an event missing from one subscriber's queue could leave every text line intact. Programmatic clients depend on these events, so the end-to-end tests should read them as well.

I want the binary observer to stand beside the text observer in the same scenarios, not to replace it. The text waits also pace the tests: they tell when the next step may begin. I therefore leave every existing expectation where it is and add the binary expectations around them. Starting a separate set of simulators just to repeat the scenarios in binary would cost much more time and prove nothing extra.

The support headers already provide most of what is needed. binaryClient returns a client that has read its hello, message and pathBody build requests, splitMessages cuts the received bytes into whole messages, and describeAnswer puts a reply into words. What is missing is something that keeps a session subscribed, sends further requests on it and turns tree-change events into readable text. I put that into a small class in this file, BinaryWatcher, because these tests are its only users for now.

The obvious alternative is to search the raw received bytes for "DEV1234", the way the text tests search for a line. That finds the name but cannot tell an arrival from a departure, because the difference lies in the change code in front of the name. It could also match the name inside the path of an unrelated data event. Decoding whole messages avoids both problems, and a failure then prints words instead of bytes.

The watcher never clears what it has received. A TCP read may end in the middle of a message, and clearing the buffer at that moment would make the remainder look like the start of a new message. splitMessages leaves an incomplete tail alone, so splitting the whole history again on each look is safe. The history of one test is small, so the repeated work does not matter.

Keeping the history also makes the check stronger. For serial 1234, the plug test ends today once the second removal line has arrived, and nothing compares the binary side. With the new lines, changesOf(1234, 4) waits for four changes and must return exactly "add, remove, add, remove". An event with code 1 and the name DEV1234 reads as "add", and one with code 0 reads as "remove". If the server sent the second arrival with code 2, the result would be "add, remove, change, remove" and the test would fail.

changesOf looks at one serial number only. The server process is shared by the whole suite, so a session opened early in a test might still hear the departure of an instrument that the previous test dropped on leaving. A comparison of all events would then depend on the order and pace of the tests. The filter compares the end of the text including the blank before the name, so DEV9 does not match DEV97.

For the instrument whose folder entry disappears, the order of events is the main point. The old simulator keeps running while a new one takes its place under the same serial number. A client must hear a removal between the two arrivals, because otherwise it would keep handles to a tree that has been replaced. The four-step sequence states exactly that for both kinds of entry loss, and I check it before the old simulator is ended.

The kill test has a second concern, which is data of a removed tree arriving after its removal. The text subscriber already checks this by looking for DEV81 behind the removal line. I give the binary watcher the same pair of subscriptions and record every value event in order, writing "data" for anything that is not a tree change. A history of "data, data, remove DEV81, remove DEV80" passes, while "data, remove DEV81, data, remove DEV80" fails. The watcher waits for one "data" before the kill, so the check cannot pass merely because nothing was subscribed. It also requires the removal of DEV81 to be present before searching behind it.

I do not compare the path of those data events with a fixed spelling. The text answers show it in capitals, and the binary encoder probably uses the same path, but that would still have to be checked. In this session the byte counter is the only subscription besides the trees, so any event that is not a tree change belongs to it anyway.

Being told of an instrument is only useful if the client can act on it. A new test therefore lets the session that receives "add" immediately set the harmonic of demodulator 0 to 2 and then read it back. Both requests should be answered with "count 1, value 2.0", that is, a reply announcing one matched node followed by one value event. It runs once with a blank FPGA and once with --running, because the start before the notice is probably much longer in the first case. Each request has its own sequence id, so tree changes, which are pushed unsolicited, do not mix with its answers.

The other new test covers the end of a subscription. Two sessions hear that serial 99 arrives, one of them unsubscribes, and then the instrument is unplugged. The session that stays must read "add, remove" and the one that left must still read "add". Silence is hard to prove by waiting, so the session that left first sends an update request and gets its reply after the other session has heard the removal. A notice wrongly queued for it should have arrived by then.

Waiting needs a bound that a busy machine does not break. I use kAnswerWait, the 20 seconds that the text client already takes as its default, and the watcher returns as soon as enough messages are there. If they do not come, the watcher records a failure itself and still returns what it has, so the comparison that follows prints the incomplete history. The only other adjustments are the includes for std::find, strnlen and std::unique_ptr, and the file's opening comment, which should now mention sessions of the binary protocol.

@@ -1,5 +1,5 @@
 // Instruments coming and going, end to end: the qvServer program with lq3sim
-// processes, seen by text clients and through the client library.
+// processes, seen by text clients and by sessions of the binary protocol.
 #include "BinaryTestSupport.h"
 #include "DeviceE2ESupport.h"
 #include "support/Sanitizers.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,103 @@
 constexpr const char* kWrongDigest = "000102030405060708090a0b0c0d0e0f";
 
 class DeviceEndToEnd : public test::DeviceServerFixture {};
+
+// A session of the binary protocol subscribed to /qv/trees: value events tell
+// it of instruments coming and going, as lines of text tell trees_. What it
+// received is kept whole: a message may be cut anywhere by a read, and the
+// order of all that came is what the tests look at.
+class BinaryWatcher {
+public:
+    explicit BinaryWatcher(uint16_t port) : client_(test::binaryClient(port)) {
+        EXPECT_EQ(request(wire::MSG_SUBSCRIBE, test::pathBody("/qv/trees"), 1),
+                  plainReply(wire::MSG_SUBSCRIBE_REPLY));
+    }
+
+    // How `request` describes a reply that has no body.
+    static std::string plainReply(uint16_t type) { return "message type " + std::to_string(type); }
+
+    // Sends a request under a sequence id of its own and returns the first
+    // `count` messages that answer it, in the words of describeAnswer.
+    std::string request(uint16_t type, const test::Bytes& body, std::size_t count) {
+        const uint16_t id = ++lastId_;
+        const test::Bytes bytes = test::message(type, id, body);
+        EXPECT_TRUE(client_->send(std::string(bytes.begin(), bytes.end())));
+        std::vector<std::string> answers = collect(
+            [id](const test::Message& message) {
+                return message.header.sequenceId == id ? test::describeAnswer(message) : std::string();
+            },
+            [count](const std::vector<std::string>& found) { return found.size() >= count; });
+        answers.resize(std::min(answers.size(), count));
+        return joined(answers);
+    }
+
+    // What became of one instrument's tree since the session began ("add,
+    // remove"), once there are `count` changes; more when more have come.
+    std::string changesOf(uint32_t serial, std::size_t count) {
+        const std::string name = " DEV" + std::to_string(serial);
+        return joined(collect(
+            [&name](const test::Message& message) {
+                const std::string event = describeEvent(message);
+                if (event.size() < name.size()) return std::string();
+                const std::size_t verb = event.size() - name.size();
+                return event.compare(verb, name.size(), name) == 0 ? event.substr(0, verb) : std::string();
+            },
+            [count](const std::vector<std::string>& found) { return found.size() >= count; }));
+    }
+
+    // Every value event since the session began, in order, once `last` is
+    // among them: "add DEV1", "remove DEV1", or "data" for any other.
+    std::string eventsUntil(const std::string& last) {
+        return joined(collect(describeEvent, [&last](const std::vector<std::string>& found) {
+            return std::find(found.begin(), found.end(), last) != found.end();
+        }));
+    }
+
+private:
+    // Empty for a message that is no value event.
+    static std::string describeEvent(const test::Message& message) {
+        wire::ValueEventView event;
+        if (!message.event(event)) return "";
+        if (event.dataType != wire::EVENT_TREECHANGE) return "data";
+        if (event.count != 1 || event.dataLength < wire::kTreeChangeSize) return "bad tree change";
+        const char* text = reinterpret_cast<const char*>(event.data + wire::kTreeChangeNameAt);
+        const std::string name(text, ::strnlen(text, wire::kTreeChangeNameSize));
+        switch (wire::decodeTreeChangeCode(event.data)) {
+            case wire::TREE_NEW: return "add " + name;
+            case wire::TREE_GONE: return "remove " + name;
+            default: return "change " + name;
+        }
+    }
+
+    // Reads until `enough` is content with the descriptions of the messages
+    // received; a message described by nothing is passed over.
+    template <class Describe, class Enough>
+    std::vector<std::string> collect(Describe describe, Enough enough) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                client_->waitFor("\x01 nothing more", 10ms);
+                found.clear();
+                for (const test::Message& message : test::splitMessages(client_->received())) {
+                    const std::string text = describe(message);
+                    if (!text.empty()) found.push_back(text);
+                }
+                return enough(found);
+            },
+            test::TestClient::kAnswerWait))
+            << "the binary session got only: " << joined(found);
+        return found;
+    }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+        return all;
+    }
+
+    std::unique_ptr<test::TestClient> client_;
+    uint16_t lastId_ = 0;
+};
 
 // Ways for an instrument's entry to leave the instrument folder while its
 // simulator runs on.
@@ -68,6 +168,7 @@
 }
 
 TEST_F(DeviceEndToEnd, PluggingInShowsTheTreeUnpluggingRemovesItAndReplugBringsItBack) {
+    BinaryWatcher binary(server_->port());
     auto instrument = plug(1234);
     ASSERT_TRUE(trees_->waitFor(addLine(1234), 15s)) << trees_->received();
     EXPECT_EQ(trees_->received(), addLine(1234));
@@ -84,6 +185,8 @@
     EXPECT_TRUE(listed(1234));
     instrument->unplug();
     EXPECT_TRUE(trees_->waitFor(removeLine(1234), 10s)) << trees_->received();
+    // A binary session was told the same, each change once and in order.
+    EXPECT_EQ(binary.changesOf(1234, 4), "add, remove, add, remove");
 }
 
 TEST_F(DeviceEndToEnd, TwoSimulatorsGiveExactlyTwoDevices) {
@@ -276,6 +379,11 @@
     auto subscriber = test::greetedClient(server_->port());
     ASSERT_TRUE(subscriber->send("subs /dev81/stats/bytesreceived\nsubs /qv/trees\n"));
     ASSERT_TRUE(subscriber->waitFor("/DEV81/STATS/BYTESRECEIVED", 5s)) << subscriber->received();
+    // So does one of the binary protocol; its data is flowing before the kill.
+    BinaryWatcher binary(server_->port());
+    ASSERT_EQ(binary.request(wire::MSG_SUBSCRIBE, test::pathBody("/dev81/stats/bytesreceived"), 1),
+              BinaryWatcher::plainReply(wire::MSG_SUBSCRIBE_REPLY));
+    binary.eventsUntil("data");
 
     streaming->kill();
     ASSERT_TRUE(subscriber->waitFor(removeLine(81), 10s)) << subscriber->received();
@@ -289,6 +397,10 @@
     const std::string received = subscriber->received();
     EXPECT_EQ(received.find("DEV81", received.find(removeLine(81)) + removeLine(81).size()), std::string::npos)
         << "data of a removed tree: " << received;
+    const std::string events = binary.eventsUntil("remove DEV80");
+    const std::size_t removed = events.find("remove DEV81");
+    ASSERT_NE(removed, std::string::npos) << events;
+    EXPECT_EQ(events.find("data", removed), std::string::npos) << "binary data of a removed tree: " << events;
 }
 
 // Connects to a Unix socket without waiting; -1 when it is not taken at once.
@@ -340,6 +452,7 @@
 // Its simulator runs on, and nothing breaks its connection: only the look at
 // the folder can tell that it was pulled out.
 TEST_F(DeviceEndToEnd, AnInstrumentWhoseFolderEntryGoesIsPulledOutAndANewOneAtItsPlaceIsFound) {
+    BinaryWatcher binary(server_->port());
     for (const EntryLoss& loss : kEntryLosses) {
         SCOPED_TRACE(loss.name);
         const std::string serial = std::to_string(loss.serial);
@@ -365,6 +478,8 @@
         EXPECT_EQ(test::ask(*probe_, sigins, "0\n"), "0\n");
         fresh->unplug();
         EXPECT_TRUE(trees_->waitFor(removeLine(loss.serial), 10s)) << trees_->received();
+        // The old tree's removal came between the two arrivals.
+        EXPECT_EQ(binary.changesOf(loss.serial, 4), "add, remove, add, remove");
         old->unplug();
     }
 }
@@ -417,5 +532,41 @@
     }
 }
 
+TEST_F(DeviceEndToEnd, ABinaryClientToldOfAnInstrumentWritesToItAtOnce) {
+    // The session that is told writes without a look at the listing: the
+    // notice alone must mean that the nodes answer, after the long start of a
+    // blank FPGA and after the short one of a running design.
+    BinaryWatcher binary(server_->port());
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running design" : "blank FPGA");
+        const uint32_t serial = running ? 98 : 97;
+        auto instrument = running ? plug(serial, {"--running"}) : plug(serial);
+        ASSERT_EQ(binary.changesOf(serial, 1), "add");
+        const test::Bytes node = test::pathBody("/dev" + std::to_string(serial) + "/demods/0/harmonic");
+        EXPECT_EQ(binary.request(wire::MSG_SET_INTEGER, test::withU64(node, 2), 2), "count 1, value 2.0");
+        EXPECT_EQ(binary.request(wire::MSG_GET_VALUE, node, 2), "count 1, value 2.0");
+        instrument->unplug();
+        EXPECT_EQ(binary.changesOf(serial, 2), "add, remove");
+    }
+}
+
+TEST_F(DeviceEndToEnd, ABinaryClientThatUnsubscribedIsToldOfNoFurtherChange) {
+    BinaryWatcher staying(server_->port());
+    BinaryWatcher leaving(server_->port());
+    auto instrument = plug(99, {"--running"});
+    ASSERT_EQ(staying.changesOf(99, 1), "add");
+    ASSERT_EQ(leaving.changesOf(99, 1), "add");
+    ASSERT_EQ(leaving.request(wire::MSG_UNSUBSCRIBE, test::pathBody("/qv/trees"), 1),
+              BinaryWatcher::plainReply(wire::MSG_UNSUBSCRIBE_REPLY));
+
+    instrument->unplug();
+    EXPECT_EQ(staying.changesOf(99, 2), "add, remove");
+    // Answered after the other session heard of the removal: a notice sent to
+    // this one as well would have come by now.
+    EXPECT_EQ(leaving.request(wire::MSG_UPDATE_DEVICES, {}, 1),
+              BinaryWatcher::plainReply(wire::MSG_UPDATE_DEVICES_REPLY));
+    EXPECT_EQ(leaving.changesOf(99, 1), "add");
+}
+
 }  // namespace
 }  // namespace tarnix
